The PIT-40 printing tests check the texts on the printed pages unevenly. Some checks list the page's texts when they fail, but others, such as the year on page 1, the cost total on page 2 or the date on page 3, report only that a condition was false or that a count differed. Whoever reads the failure then has to rerun the test to learn what was printed. Each of these page-text checks should report the text it looked for, how often it was printed and what the page holds, without repeating that reporting by hand. What the tests accept must stay the same.

The printing tests turn a printed page into a QStringList with testsupport::teksty and then query that list. Some checks append the joined list to the assertion by hand, so a failure shows the whole page. Others do not. On page 1 the birth date check carries the list but the check for "2002" right after it does not. On page 2 the SPRZ total carries it, while the SKUZ total, the count of the income amount and "0,00" go without.

The cause is that the diagnostic belongs to no shared code. Each author has to remember to stream t.join('|').toStdString(), and the checks written second on a page tend to skip it. The non-breaking space between thousands has the same problem on a smaller scale: one test keeps it in a local nbsp, and the test of the NULL term spells out QString(QChar(0x00A0)) again.

I want one predicate, naStronie, which takes a report::Page, the wanted text and, optionally, the exact number of times it must occur. It returns a ::testing::AssertionResult whose message is always filled in. That is better than a void helper with the EXPECT inside, because a failure in such a helper is reported at the helper's own line, without the caller's line unless every caller adds a SCOPED_TRACE. With a predicate the EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed.

Passing the page rather than the list also removes the repeated teksty calls from the tests, since the predicate extracts the texts itself. The extraction then runs once per check instead of once per page, which does not matter for a handful of checks on single form pages. PageSet::pages is a vector of report::Page, so pages.at(0) can be handed over directly. In the test that prints all three pages, where several checks share a page, I copy that page into a local first.

Take page 2 with the SKUZ total missing. Today the check on "1" + nbsp + "274,00" fails with the expression, an actual value of false and an expected value of true. With naStronie the same failure also says that the amount was printed 0 time(s) and lists every text of the page, so a wrong total such as 1224,00 is visible at once. The income amount, which must appear twice for DOCH1 and SDOCH, is similar. If it is printed once, EXPECT_EQ now shows 2 against 1 and nothing else, whereas the new message gives the count of 1 together with the page.

The accepted pages have to stay exactly the same. Without a number, the predicate requires a count above zero, which is what contains answers for whole texts. With a number it requires equality, so the 2 for the income amount and the 1 for the advance in the NULL term test remain exact. I use -1 for "at least once" so that zero keeps its literal meaning if someone passes it. The comparison is still against whole printed texts and not substrings; this matters for "0,00", which would otherwise match inside most amounts.

The negative check needs some care. In the test of a file with two rows, the second page must not hold the employee's surname, and that stays an EXPECT_FALSE. Because naStronie fills its message on success as well as on failure, an unexpected surname is reported with its count and the page's texts. A version that attached the message only to AssertionFailure would stay silent there.

The expected values, the questions queued before printing and the layout dump comparisons need no change, and neither does anything outside the tests. No extra test case is called for, since the existing printing tests exercise the predicate in its three forms: present, present an exact number of times, and absent. A shared Nbsp constant next to the predicate replaces both spellings of the non-breaking space, so the expected amounts are written alike in both tests that need it.

@@ -41,6 +41,21 @@
 const QString Strona2 = QStringLiteral("Czy drukować drugą stronę PIT-40 ?");
 const QString Strona3 = QStringLiteral("Czy drukować trzecią stronę PIT-40 ?");
 const QString NaPewno = QStringLiteral("Czy na pewno drukować ?");
+
+// The non-breaking space a printed amount has between its thousands.
+const QString Nbsp(QChar(0x00A0));
+
+// Whether `tekst` is one of the texts printed on the page: exactly `ile` times, or at least
+// once when `ile` is -1. The message, filled either way so that EXPECT_FALSE shows it too,
+// lists the page's texts.
+::testing::AssertionResult naStronie(const report::Page& strona, const QString& tekst, int ile = -1)
+{
+    const QStringList teksty = testsupport::teksty(strona);
+    const auto razy = teksty.count(tekst);
+    return ::testing::AssertionResult(ile < 0 ? razy > 0 : razy == ile)
+           << '"' << tekst.toStdString() << "\" printed " << razy
+           << " time(s); the page's texts: " << teksty.join('|').toStdString();
+}
 
 // Employee 7, born 5 March 1970, with his office; the payer's settings; twelve months of
 // 2002 with 2500,00 of pay each (the worked example of the calculation).
@@ -496,20 +511,19 @@
     drukujStrony(*w, true, true, true); // six questions
     ASSERT_EQ(3u, drukarka->wydruki.size());
     EXPECT_EQ(report::PageRange::firstPage(), drukarka->wydruki[0].zakres);
-    const QString nbsp(QChar(0x00A0));
-    const QStringList t1 = testsupport::teksty(wydrukowane(0).pages.at(0));
+    const report::Page s1 = wydrukowane(0).pages.at(0);
     // Page 1 prints dates as dd/MM/yyyy and page 3 as dd-MM-yyyy; amounts over 999 use a
     // non-breaking space between thousands.
-    EXPECT_TRUE(t1.contains("05/03/1970")) << t1.join('|').toStdString();
-    EXPECT_TRUE(t1.contains("2002"));
-    const QStringList t2 = testsupport::teksty(wydrukowane(1).pages.at(0));
-    EXPECT_TRUE(t2.contains("30" + nbsp + "100,00")) << t2.join('|').toStdString(); // SPRZ
-    EXPECT_TRUE(t2.contains("1" + nbsp + "274,00"));                                // SKUZ
-    EXPECT_EQ(2, t2.count("28" + nbsp + "776,00"));                                 // DOCH1 and SDOCH
-    EXPECT_TRUE(t2.contains("0,00"));
-    const QStringList t3 = testsupport::teksty(wydrukowane(2).pages.at(0));
-    EXPECT_TRUE(t3.contains("106,20")) << t3.join('|').toStdString(); // the edit, stored before printing
-    EXPECT_TRUE(t3.contains("10-02-2003"));
+    EXPECT_TRUE(naStronie(s1, "05/03/1970"));
+    EXPECT_TRUE(naStronie(s1, "2002"));
+    const report::Page s2 = wydrukowane(1).pages.at(0);
+    EXPECT_TRUE(naStronie(s2, "30" + Nbsp + "100,00"));    // SPRZ
+    EXPECT_TRUE(naStronie(s2, "1" + Nbsp + "274,00"));     // SKUZ
+    EXPECT_TRUE(naStronie(s2, "28" + Nbsp + "776,00", 2)); // DOCH1 and SDOCH
+    EXPECT_TRUE(naStronie(s2, "0,00"));
+    const report::Page s3 = wydrukowane(2).pages.at(0);
+    EXPECT_TRUE(naStronie(s3, "106,20")); // the edit, stored before printing
+    EXPECT_TRUE(naStronie(s3, "10-02-2003"));
     testreport::expectDumpFile(report::dump(wydrukowane(0)), QStringLiteral("dtrPIT40.txt"));
     testreport::expectDumpFile(report::dump(wydrukowane(1)), QStringLiteral("dtrPIT40_2.txt"));
     testreport::expectDumpFile(report::dump(wydrukowane(2)), QStringLiteral("dtrPIT40_3.txt"));
@@ -521,7 +535,7 @@
     // No to pages 1 and 2 prints page 3 alone.
     drukujStrony(*w, false, false, true);
     ASSERT_EQ(1u, drukarka->wydruki.size());
-    EXPECT_TRUE(testsupport::teksty(wydrukowane(0).pages.at(0)).contains("Anna"));
+    EXPECT_TRUE(naStronie(wydrukowane(0).pages.at(0), "Anna"));
 
     // without setting 651 the page is previewed
     ctx.stale.DrukPITBezPodgladu = false;
@@ -550,9 +564,8 @@
     dialogs.expectQuestion(Strona3, false);
     DrukujPIT40(ctx);
     ASSERT_EQ(1u, drukarka->wydruki.size());
-    const QStringList t = testsupport::teksty(wydrukowane(0).pages.at(0));
     // ZAL1 prints 2 100,00 once, so the total SZAL that would repeat it is empty.
-    EXPECT_EQ(1, t.count("2" + QString(QChar(0x00A0)) + "100,00")) << t.join('|').toStdString(); // ZAL1, no SZAL
+    EXPECT_TRUE(naStronie(wydrukowane(0).pages.at(0), "2" + Nbsp + "100,00", 1)); // ZAL1, no SZAL
 }
 
 // The file's table holding two rows at the form's first opening at this desk: the desk's
@@ -568,11 +581,9 @@
     const report::PageSet strony = wydrukowane(0);
     // One printout of two pages, one per row.
     ASSERT_EQ(2u, strony.pages.size());
-    const QStringList t1 = testsupport::teksty(strony.pages.at(0));
-    const QStringList t2 = testsupport::teksty(strony.pages.at(1));
-    EXPECT_TRUE(t1.contains("Kowalski")) << t1.join('|').toStdString();
-    EXPECT_TRUE(t2.contains("Drugi")) << t2.join('|').toStdString();
-    EXPECT_FALSE(t2.contains("Kowalski"));
+    EXPECT_TRUE(naStronie(strony.pages.at(0), "Kowalski"));
+    EXPECT_TRUE(naStronie(strony.pages.at(1), "Drugi"));
+    EXPECT_FALSE(naStronie(strony.pages.at(1), "Kowalski"));
     EXPECT_EQ(2, ctx.db().scalar("SELECT COUNT(*) FROM main.PIT40 WHERE pnaz IN ('Pierwszy', 'Drugi')").toInt())
         << "the file's rows as they were";
 }
